The firmware loader fuzz target checks little beyond body sizes once a file is accepted. A loader that sets the wrong upgrade target or, for a single image, the wrong state still passes, and so does a single image that also fills the other body. Every load also starts from a cleaned link, so nothing shows whether a file refused while an image is loaded really leaves the link empty and idle. Please have the target check these promises and also load over an already loaded image. Inputs should keep choosing their first loader as they do today.

Today LLVMFuzzerTestOneInput writes the bytes after the first one to a file, runs a single loader chosen by data[0] % 4, checks the outcome and cleans up with FreeBuffers and SetUpgradeState. For an accepted file the checks are about sizes: a single image needs a body 14 bytes shorter than the file with a matching dspTotal or mcuRemaining, and a merged file needs both bodies plus 28 to stay below the file size. A refused file must leave both bodies empty and the state at UPG_IDLE.

Two things escape that. First, upgrade_loaders.h promises more than sizes. The MCU loaders set target 2 or 3 and the state UPG_FILE_LOADED, the flash loader sets target 1 and UPG_MODE_ENTERED, and the merged loader sets target 1. Of these values the harness looks at none after an accepted load. If MCUUpgBLParsingFile left the target at the application, the fuzzer would never object, although a bootloader image would then be labelled as something else.

Second, the cleanup at the end of each input means that every loader starts with empty bodies and an idle state. The promise that a failing loader leaves no body loaded is therefore only tested when there is nothing to remove. A loader that returns early on a bad file and forgets the image loaded before it passes today, yet that is the case where the promise matters: an old body and a non-idle state would keep holding the link after the refusal.

The natural answer is to run the load and its checks twice, the second time without cleaning up in between. I put the loader switch and the checks into a helper, LoadAndCheck, which takes the loader number and reports whether the file was accepted. The entry point keeps writing the file and doing the final cleanup. The second load reuses the same file, so it needs no extra write and happens only when the first one was accepted. A refused first load leaves an empty link, and loading over that would repeat what is already covered.

The choice of the second loader has to come from the input so that runs stay reproducible. I considered dividing the first byte's range differently, but data[0] % 4 should keep its meaning because any stored inputs depend on it. The quotient data[0] / 4 % 4 is unused today, so it can pick the second loader. A first byte from 0 to 3 then reloads through loader 0, and larger values reach the other combinations. Cutting the file short before the reload would be another way to get a refusal, but it needs a second write, and a different loader on the same file probably gives refusals just as well.

Take a first byte of 6 and a valid 114-byte flash file. At present loader 2 runs, the check 100 + 14 == 114 holds, and the input ends. With the change, the same load must also leave the target at UPG_TARGET_DSP_FLASH, the state at UPG_MODE_ENTERED and mcuBody empty. Then loader 1 reads the file while those 100 bytes are still loaded. If it refuses the file, dspBody must be empty and the state idle, so a loader that left the 100 bytes in place would abort here.

With a first byte of 1 and a valid bootloader image, the present lines accept any value of upgradeTarget, whereas the new ones accept only UPG_TARGET_MCU_BOOTLOADER. For that to mean anything, the target must not carry over from an earlier load. FreeBuffers does not touch upgradeTarget, so the helper sets it to UPG_TARGET_NONE before each load. Otherwise a loader that never writes the target could pass on a leftover value.

I have to be careful not to demand more than the header says. It names no state for a merged file, so I check only its target there. It also does not say what happens to the other body when an accepted image replaces one of another kind, so the requirement that a single image leaves the other body empty applies to the first load alone, which starts clean. I also do not insist that the second load succeeds when both picks are the same loader; the helper checks whichever result comes back.

The existing size checks and the refusal checks stay as they are and now apply to both loads. The comment at the top has to describe the second use of the first byte and the wider checks. The cost is one more load, and only for accepted files, which are probably a small share of what the fuzzer produces. The loaders' implementations should still be compared with the header, since a failure under the new checks would mean that the two disagree.

@@ -1,7 +1,9 @@
 // Arbitrary files through the image loaders of a connected link (the
-// virtual amplifier at the other end). The first byte picks the loader.
-// Checks: an accepted file leaves exactly its body loaded; a refused one
-// leaves nothing loaded and the upgrade state idle.
+// virtual amplifier at the other end). The first byte picks the loader, and
+// a second one that reads an accepted file again over the loaded image.
+// Checks: an accepted file leaves its body loaded, with the target and state
+// its loader promises; a refused one leaves nothing loaded and the upgrade
+// state idle, also when an image was loaded before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +48,40 @@
   }
 };
 
+// One load through loader 0..3 over whatever the link still holds, with the
+// checks named at the top. Returns whether the file was accepted.
+bool LoadAndCheck(Setup& s, int loader, size_t fileSize) {
+  vlm::UpgradeData& u = s.link.Upgrade();
+  // The target of an earlier load must not pass for this one's.
+  u.upgradeTarget = vlm::UPG_TARGET_NONE;
+  int result = 0;
+  switch (loader) {
+    case 0: result = vlm::MCUUpgParsingFile(s.link, s.path); break;
+    case 1: result = vlm::MCUUpgBLParsingFile(s.link, s.path); break;
+    case 2: result = vlm::FlashUpgParsingFile(s.link, s.path); break;
+    default: result = vlm::ParsingUpgFWFile(s.link, s.path); break;
+  }
+  if (result == vlm::UPG_OK) {
+    if (loader == 2) {
+      Require(u.dspBody.size() + 14 == fileSize && u.dspTotal == u.dspBody.size());
+      Require(u.upgradeTarget == vlm::UPG_TARGET_DSP_FLASH);
+      Require(s.link.UpgradeState() == vlm::UPG_MODE_ENTERED);
+    } else if (loader == 3) {
+      Require(u.mcuBody.size() + u.dspBody.size() + 28 < fileSize);
+      Require(u.upgradeTarget == vlm::UPG_TARGET_DSP_FLASH);
+    } else {
+      Require(u.mcuBody.size() + 14 == fileSize && u.mcuRemaining == u.mcuBody.size());
+      Require(u.upgradeTarget ==
+              (loader == 0 ? vlm::UPG_TARGET_MCU_APP : vlm::UPG_TARGET_MCU_BOOTLOADER));
+      Require(s.link.UpgradeState() == vlm::UPG_FILE_LOADED);
+    }
+  } else {
+    Require(u.mcuBody.empty() && u.dspBody.empty());
+    Require(s.link.UpgradeState() == vlm::UPG_IDLE);
+  }
+  return result == vlm::UPG_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +94,12 @@
   const size_t fileSize = size - 1;
 
   vlm::UpgradeData& u = s.link.Upgrade();
-  int result = 0;
-  switch (data[0] % 4) {
-    case 0: result = vlm::MCUUpgParsingFile(s.link, s.path); break;
-    case 1: result = vlm::MCUUpgBLParsingFile(s.link, s.path); break;
-    case 2: result = vlm::FlashUpgParsingFile(s.link, s.path); break;
-    default: result = vlm::ParsingUpgFWFile(s.link, s.path); break;
-  }
-  if (result == vlm::UPG_OK) {
-    if (data[0] % 4 == 2) {
-      Require(u.dspBody.size() + 14 == fileSize && u.dspTotal == u.dspBody.size());
-    } else if (data[0] % 4 == 3) {
-      Require(u.mcuBody.size() + u.dspBody.size() + 28 < fileSize);
-    } else {
-      Require(u.mcuBody.size() + 14 == fileSize && u.mcuRemaining == u.mcuBody.size());
-    }
-  } else {
-    Require(u.mcuBody.empty() && u.dspBody.empty());
-    Require(s.link.UpgradeState() == vlm::UPG_IDLE);
+  const int loader = data[0] % 4;
+  if (LoadAndCheck(s, loader, fileSize)) {
+    // From a clean link a single image fills its own body alone.
+    if (loader != 3) Require((loader == 2 ? u.mcuBody : u.dspBody).empty());
+    // Again without cleaning up, so that this load meets a loaded image.
+    LoadAndCheck(s, data[0] / 4 % 4, fileSize);
   }
   u.FreeBuffers();
   s.link.SetUpgradeState(vlm::UPG_IDLE);
